`pelorax --help` exits with 0 even when the usage text never reaches its destination, for example with standard output on a full disk or closed. A script then takes an empty file for success. The start-up notice about COM1 has the same problem: it tells the user something they need, such as a path or a port, yet a failed write goes unseen and the start continues. In both cases the program should say on standard error that standard output could not be written and why, and end with exit code 1. Successful output stays as it is.

The `help` case hands the usage text to `std::fputs`, ignores the result, sets `*exit_code` to 0 and returns false. The notice after the COM1 line is opened goes through `std::printf`, whose result is ignored too, and so is that of the `std::fflush(stdout)` that follows. `pc_boot` then returns true. So neither place can notice that the text was lost.

The cause is more than one unchecked return value. stdio buffers what it is given, and when standard output is a file or another non-terminal device, `std::fputs` normally only copies the text into the buffer. The real write happens at a flush, which for `--help` means the one at process exit. By then `*exit_code` is already 0, and `main.cpp` simply returns that code when `pc_boot` returns false.

Take `pelorax --help > /dev/full`, assuming the usage text fits in the stdio buffer. At present `std::fputs` succeeds, the exit code becomes 0, and the write fails with `ENOSPC` during exit, where nobody looks. With the new code the flush happens inside `pc_boot` and fails there. Standard error gets "pelorax: cannot write to standard output: No space left on device", and the exit code is 1. With standard output closed, the path is the same and the reason is `EBADF`.

Checking only `std::fputs` would therefore miss the most common case, and checking only `std::fflush` is not safe either. If the text is larger than the buffer, or the stream is line buffered as it is on a terminal, the write can fail inside `std::fputs`, and a later flush may have nothing left to complain about. I want a small helper, `print_out`, that requires both calls to succeed. It copies `errno` at once, before building the message string, so that no later library call can change the reason.

The helper fills an `error` string and returns a bool, because that is how `pc_boot` already deals with things that can fail: the caller prints "pelorax: " and the message on `stderr`, sets an exit code and returns false. I considered letting the helper print and set the code itself, which would be shorter, but the exit codes would then be decided away from the place where the program ends. The new constant `HOST_EXIT_NO_OUTPUT` is 1, like the other start-up failures declared beside it.

For the notice, I have to decide whether a failed write should end the program or only be mentioned. The header for COM1 says that the notice is what the user must be told, and for a pseudo-terminal or a listening port it is how the peer finds the line. Carrying on without it leaves the user with a line they cannot connect to. Standard output is also the terminal that the screen is about to use, so a write error there, such as `EIO` after a hang-up, is a poor start for the rest of the run. Ending is the better answer.

At that point the line is already open, unlike in the branch just above, where `host_com1_open` has failed. So the new failure path calls `host_com1_close()` before it returns. The signal clean-ups probably remove a pseudo-terminal's link on the way out as well, but closing what this function has opened is clearer than relying on that. An empty notice skips the whole check, and the plain `std::fflush(stdout)` stays for whatever else may be waiting in the buffer.

Some behaviour deliberately stays the same. The usage text and the notice keep their wording, including the "pelorax: " prefix and the newline, and a successful `--help` still gives 0. A reader that closes a pipe early, as in `pelorax --help | head -1`, is outside this change: with the default action for `SIGPIPE`, the signal ends the process before any return value matters. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is now reported like any other failure.

A test should run `--help` with standard output on `/dev/full` and expect exit code 1 and a message on standard error that names standard output. It should also run `--help` into an ordinary file and expect the complete text, an empty standard error and exit code 0. The notice is harder to exercise, because it needs a terminal that accepts the start and then refuses a write. I would check that path by reading it, unless the existing tests already drive a pseudo-terminal that can be hung up at the right moment.

@@ -3,7 +3,9 @@
 // machine (host_machine_service and host_machine_halt).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/clock.h"
@@ -23,7 +25,20 @@
 constexpr int HOST_EXIT_NO_TERMINAL = 1;
 constexpr int HOST_EXIT_NO_LINE = 1;
 constexpr int HOST_EXIT_NO_SETTINGS = 1;
+constexpr int HOST_EXIT_NO_OUTPUT = 1;
 constexpr std::uint8_t HOST_VIDEO_MODE = 3;  // 80 x 25 colour text
+
+// Prints `text` on standard output and flushes it; false with a message in
+// *error when it could not be written. Both calls count: a buffered stream
+// fails only at the flush, while a long text or a terminal's line buffering
+// can fail in fputs already.
+bool print_out(const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  *error = "cannot write to standard output: ";
+  *error += std::strerror(cause);
+  return false;
+}
 }
 
 bool pc_boot(int argc, char** argv, int* exit_code) {
@@ -32,7 +47,11 @@
   std::string error;
   switch (host_parse_options(argc, argv, &options, &error)) {
     case HostParseOutcome::help:
-      std::fputs(host_usage(program).c_str(), stdout);
+      if (!print_out(host_usage(program), &error)) {
+        std::fprintf(stderr, "pelorax: %s\n", error.c_str());
+        *exit_code = HOST_EXIT_NO_OUTPUT;
+        return false;
+      }
       *exit_code = 0;
       return false;
     case HostParseOutcome::error:
@@ -73,7 +92,14 @@
     *exit_code = HOST_EXIT_NO_LINE;
     return false;
   }
-  if (!notice.empty()) std::printf("pelorax: %s\n", notice.c_str());
+  // The notice is what the user needs to reach the line (a path, a port):
+  // without it the line is of no use, so the program ends here too.
+  if (!notice.empty() && !print_out("pelorax: " + notice + "\n", &error)) {
+    host_com1_close();
+    std::fprintf(stderr, "pelorax: %s\n", error.c_str());
+    *exit_code = HOST_EXIT_NO_OUTPUT;
+    return false;
+  }
   std::fflush(stdout);
   return true;
 }
